The node tree tests do not pin down what selecting several nodes in one call does when other nodes are already selected. Cover both modes, adding to the selection and replacing it, so that a regression in either one is caught.

Node::selectNodes() takes a list of ids and a clearFirst flag, and the flag only matters when something is selected before the call. The slots around this point are named for counting each node once, clearing, reusing cleared entries and taking the first free place. None of them is named for a batch that meets an existing selection. If clearFirst were ignored or inverted, a user would probably see stale nodes stay selected or a selection vanish, so both values deserve a check.

I put this in a slot of its own next to clearSelectionReportsOnce(). That test ends with an empty selection and a null firstSelected(), and adding a second subject to it would blur what a failure means. A data-driven pair would also work, but two calls on one Tree are shorter. They also make the contrast plain, because the same two ids are passed both times and only the flag differs.

The test starts with a and b selected and passes the ids of b and c. With clearFirst false, a is not named and has to stay selected, b must not be counted a second time, and c joins, so selectedCount() is 3. With clearFirst true and the same ids, a has to lose its flag while b and c end up selected, so the count is 2. Today no check in this place covers these inputs. With the new slot, an ignored flag would leave the count at 3 in the second step and fail there, and a batch that always cleared would give 2 instead of 3 in the first step.

Besides the counts, I check isSelected() on the nodes themselves, because a correct total could still hide the wrong nodes. The overlap on b matters in the second step too, since b is selected before the call and must still be selected after it. I leave the number of selectionChanged signals in the replacing mode unchecked: whether clearing and selecting are reported together depends on the body of selectNodes(), which still has to be checked. The slot also needs its declaration under private slots, otherwise Qt Test would not run it.

@@ -107,6 +107,7 @@
     void unblockingAnnouncesTheReplay();
     void selectionCountsEachNodeOnce();
     void clearSelectionReportsOnce();
+    void batchSelectionAddsOrReplaces();
     void selectionReusesClearedEntries();
     void selectionTakesTheFirstFreePlace();
     void connectionsAreRecordedOnceInBothNodes();
@@ -447,6 +448,25 @@
     QCOMPARE(aFlag.first().at(1).toBool(), false);
     QCOMPARE(tree.parent->selectedCount(), 0);
     QCOMPARE(tree.parent->firstSelected(), nullptr);
+}
+
+void tst_NodeTree::batchSelectionAddsOrReplaces()
+{
+    Tree tree;
+    tree.a->setSelected(true);
+    tree.b->setSelected(true);
+    // Without clearing first, a stays selected although it is not named, and b, which is selected
+    // already, is not counted again.
+    tree.parent->selectNodes({tree.b->id(), tree.c->id()}, false);
+    QCOMPARE(tree.parent->selectedCount(), 3);
+    QVERIFY(tree.a->isSelected() && tree.b->isSelected() && tree.c->isSelected());
+
+    // The same ids with clearing first drop a. b and c were selected before the call and must be
+    // selected after it as well.
+    tree.parent->selectNodes({tree.b->id(), tree.c->id()}, true);
+    QCOMPARE(tree.parent->selectedCount(), 2);
+    QVERIFY(!tree.a->isSelected());
+    QVERIFY(tree.b->isSelected() && tree.c->isSelected());
 }
 
 void tst_NodeTree::selectionReusesClearedEntries()
